MeasureMeshBounds should ignore infinite coordinates. Today, one vertex with an infinite X, Y or Z that a usable face refers to makes the mesh's box infinite on that axis, so the real size of the model is lost there, although every other vertex may be sound. NaN coordinates are already passed over axis by axis, and infinities should be treated the same way: the corner's finite axes still count, and the face stays usable. An axis with no finite coordinate to measure keeps its starting values. Bounds of meshes without infinities must not change.

MeasureMeshBounds takes each corner's position P and compares it axis by axis with FaceMin and FaceMax, replacing a limit whenever the coordinate lies beyond it. The only checks before that concern indices: the face's normal, its run and the corner's Vertex. The floats themselves are used exactly as they stand in the record. The mesh records are read straight from the model file's chunks, so a damaged or badly exported file can put any bit pattern there, including infinity.

The two kinds of non-finite value behave differently in those comparisons. With a NaN in P.X, both P.X < FaceMin.X and P.X > FaceMax.X are false, so that axis is skipped and the other two still count. With positive infinity, P.X > FaceMax.X is true for any finite limit, so FaceMax.X becomes infinite and no later corner can bring it back. Negative infinity does the same to FaceMin.X. TZ3DObject-style callers aside, model/T3DObject.cpp stores the result in FBounds, and whatever derives a size or a centre from that box probably gets infinity or NaN.

I want infinities to follow the rule that NaN already gets: the coordinate is left out on its own axis and nothing else changes. The obvious alternative is to make FaceIsUsable refuse a face with a non-finite position. That function also decides what the outline, the shaded drawing and the export accept, so faces would start to vanish from those outputs, which is far more than a measuring fix should do. Dropping the whole corner inside the measuring loop is narrower, but it would throw away two good coordinates and would treat infinity more harshly than NaN.

The six comparisons move into a small helper for one axis, WidenAxis, and WidenBox applies it to X, Y and Z. Both sit in an unnamed namespace, because nothing outside this file needs them. WidenAxis calls std::isfinite only after the comparison has shown that the value would move the limit. Most corners lie inside the box collected so far, so they cost the same comparisons as before, and a NaN still fails at the comparison. The only new dependency is the standard header cmath.

Take a usable face with three corners whose X values are 1, 2 and positive infinity, in a mesh with no other face. At present Min.X ends at 1 and Max.X at infinity. With the finite test, Min.X is still 1 and Max.X is 2. If the third corner's Y is 7 and the other two have Y values of 3 and 4, Max.Y is 7 in both cases, because the finite axis of the affected corner keeps its say.

The second case is an axis with nothing finite on it. If every corner has negative infinity in Z, Min.Z is currently negative infinity and Max.Z stays at its start of 0. Afterwards Min.Z stays at its start of 10000 and Max.Z at 0. That is the same inverted pair that an empty mesh leaves, and the same that an axis full of NaN already leaves, so it introduces no new kind of result. I want a comment at the top of the function to say so.

The rejection of faces with a bad vertex index must stay as it is. The helper writes only to the copies FaceMin and FaceMax, so a face that fails partway still leaves Min and Max alone. The comment above the walk says that the result equals checking the face with FaceIsUsable first. That remains true, but it should also say that an infinite coordinate does not make a face unusable, since a reader could otherwise expect the opposite.

A test should pin down both signs of infinity on each axis, with finite values on the other axes of the same corner still counted. It should also cover an axis with only infinite values, which must keep 10000 and 0, and a face that mixes an infinite coordinate with an out-of-range vertex, which must contribute nothing. Finally, a mesh of finite coordinates should give exactly the bounds it gives now, because for finite values the comparisons are the same and their order among the axes does not affect the result.

@@ -2,9 +2,12 @@
  * Checks a mesh's faces against its arrays before they are drawn or measured. A face is usable
  * when its normal, its run of face-vertices and every corner's vertex lie inside the counted
  * records. CornerWork and CornerRoom give the two sides of a bound on the cost of a walk over the
- * corners, and MeasureMeshBounds folds the corners of the usable faces into one box.
+ * corners, and MeasureMeshBounds folds the corners of the usable faces into one box, leaving out
+ * coordinates that are not finite.
  */
 #include "model/MeshData.h"
+
+#include <cmath>
 
 bool FaceIsUsable(const TMeshData& Mesh, const TFace& Face) {
   if (Face.Normal < 0 || Face.Normal >= Mesh.NormalCount) return false;
@@ -41,7 +44,29 @@
   return int64_t(Bytes / sizeof(TFaceVertex));
 }
 
+namespace {
+
+// Widens one axis of a box to take in Value. An infinite Value is left out: it would replace the
+// limit for good and hide the extent of every sound vertex. The finite test runs only for a value
+// that would move a limit; a NaN fails both comparisons and never gets that far.
+inline void WidenAxis(float Value, float& Low, float& High) {
+  if (Value < Low && std::isfinite(Value)) Low = Value;
+  if (Value > High && std::isfinite(Value)) High = Value;
+}
+
+// Widens the box to take in P, each axis on its own: a corner with one infinite coordinate still
+// counts on its other two axes.
+inline void WidenBox(const TVector& P, TVector& Min, TVector& Max) {
+  WidenAxis(P.X, Min.X, Max.X);
+  WidenAxis(P.Y, Min.Y, Max.Y);
+  WidenAxis(P.Z, Min.Z, Max.Z);
+}
+
+}  // namespace
+
 void MeasureMeshBounds(const TMeshData& Mesh, TVector& Min, TVector& Max) {
+  // An axis on which no usable face has a finite coordinate keeps these starting values, as all
+  // three axes do in a mesh without faces.
   Min = TVector{10000, 10000, 10000};
   Max = TVector{0, 0, 0};
   const TFace* Faces = Mesh.Faces.Data();
@@ -49,7 +74,9 @@
   const TVector* Vertices = Mesh.Vertices.Data();
   // One walk over each face's corners checks their vertices and measures
   // them; the face's share is kept only when all of them were usable, so the
-  // result is that of checking the face with FaceIsUsable first.
+  // result is that of checking the face with FaceIsUsable first. Usable is
+  // a matter of indices alone: an infinite or NaN coordinate is left out of
+  // the box on its own axis, and the rest of the face is still measured.
   for (int32_t F = 0; F < Mesh.FaceCount; ++F) {
     const TFace& Face = Faces[F];
     if (Face.Normal < 0 || Face.Normal >= Mesh.NormalCount || Face.First < 0 || Face.Count < 0 ||
@@ -65,13 +92,7 @@
         Usable = false;
         break;
       }
-      const TVector& P = Vertices[Vertex];
-      if (P.X < FaceMin.X) FaceMin.X = P.X;
-      if (P.Y < FaceMin.Y) FaceMin.Y = P.Y;
-      if (P.Z < FaceMin.Z) FaceMin.Z = P.Z;
-      if (P.X > FaceMax.X) FaceMax.X = P.X;
-      if (P.Y > FaceMax.Y) FaceMax.Y = P.Y;
-      if (P.Z > FaceMax.Z) FaceMax.Z = P.Z;
+      WidenBox(Vertices[Vertex], FaceMin, FaceMax);
     }
     if (!Usable) continue;
     Min = FaceMin;
